When the customer's monitor mirrors the main one, both screens show the same part of the desktop. The placement still treats the mirror as a screen of its own, so the customer display takes the mirror's whole free area, right over the main window, and ignores a frame the user gave it there. A screen that largely repeats the main window's screen should not count as separate. A genuinely separate screen should be used if there is one; otherwise the one-screen placement rules should apply, remembered frame included. Side-by-side screens must keep their present placement.

clientDisplayFrame decides whether the customer display gets a screen of its own by comparing positions in the list. Its loop skips the index equal to mainScreen and returns on the first other index, whatever area that screen covers. This is right when screens lie next to each other, because a different entry then means a different part of the desktop. It is wrong when two outputs are cloned, because two entries then describe the same pixels.

Take two mirrored screens, both with the free area (0,0) 1920x1080, a main window at (0,0) 1000x1080 and a remembered frame at (1100,200) 600x400. screenHolding compares strictly, so on a tie the earlier screen wins, and both frames are assigned to index 0. The loop skips index 0 and reaches index 1. The remembered frame lies on mainScreen, so it is not used, and the result is the second screen's free area, (0,0) 1920x1080. That covers the whole main window.

The header says that a result which intersects the main window must stay below it. In this setup the display window therefore ends up largely hidden behind the main window, on both monitors at once. The user cannot correct this by moving the window either, since a remembered frame held by the main screen is passed over as long as any other entry exists in the list. The placer hands the desktop's screens and the remembered frame straight to this function, so this is the natural place to decide the matter.

The cause is that "not the same index" stands in for "shows something else". What I need is a test on geometry: does this screen cover a different part of the desktop from the main one? DisplayScreen carries only a name and the available rectangle, and the names of two cloned outputs say nothing about their being clones. The rectangles are the only usable evidence.

Requiring equal rectangles would be too strict. The available area excludes the desktop's panels, so a clone whose partner carries a taskbar can report (0,0) 1920x1080 against (0,0) 1920x1040. Clones can also run at different resolutions, for example 1280x720 inside 1920x1080. In both cases the smaller area lies entirely inside the larger one, although the two are not equal.

Treating any overlap at all as mirroring would be too loose. Two neighbouring screens can be configured to overlap by a narrow strip, and they are still two usable screens. With (0,0) 1920x1080 and (1900,0) 1920x1080 the shared strip is 20x1080, or 21600 pixels, while half of one screen is 1036800. I therefore count a screen as a mirror when the shared part is at least half of the smaller free area. Full clones pass that test easily, and a strip like this one fails it clearly.

The rule goes into a small isMirror function, with isSeparateScreen on top of it to combine the index check with the geometry check. The rule needs three rectangle areas, computed in qint64 as screenHolding and largestFreeBand already do by hand. I put that product into areaOf and use it in those two places as well, so the file has one way of measuring a rectangle. The values they compare stay the same, and so do their strict comparisons.

In clientDisplayFrame the same question has to be asked twice: once for the remembered frame's screen and once for each candidate screen. Changing only the loop's skip condition would not be enough. If the mirror has the larger free area, screenHolding can assign the remembered frame to the mirror. The comparison with mainScreen would then still accept that frame as lying on a separate screen, even when a real third screen makes the loop return. Both decisions therefore go through isSeparateScreen.

I also move the remembered-frame check in front of the loop. At present it sits inside the loop, but it does not depend on index, so its outcome is the same on whichever pass reaches it. Checked first, it reads as what it is: a remembered frame on a separate screen wins, and otherwise the first separate screen gives its free area. For screens that do not overlap, isSeparateScreen reduces to the old index comparison, so those layouts give the same results as now.

With the new rule, the mirrored example finds no separate screen and continues to the code for the main screen alone. There the remembered frame is fitted into (0,0) 1920x1080. It already lies inside, so the result is (1100,200) 600x400, beside the main window. Without a remembered frame, the one-screen rule from the header applies, and it prefers the largest part of the screen that the main window leaves free.

A third screen shows the other half of the fault. Suppose the list holds the main screen, its mirror, and then a real customer screen at (1920,0) 1280x1024, with nothing remembered. Today the mirror comes first, so its area (0,0) 1920x1080 is returned and the real customer screen stays unused. With the new rule the mirror is skipped and the result is (1920,0) 1280x1024. An empty free area shares nothing with the main screen, so I require a positive shared area; otherwise zero would count as half of zero, and such a screen would change its treatment by accident.

Tests should pin down the mirrored pair with and without a remembered frame, a pair whose free areas differ by a 40-pixel panel, and the three-screen list above. One more case should hold two screens that overlap by the 20-pixel strip and expect the second screen's full free area, because that fixes the lower side of the half rule. The comment at the head of the file and the one after the loop both speak of the main screen as a single entry, so they need to mention mirrors too. The signature and the default preferred size do not change, so the placer's call and the existing test call compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry for placing the customer display. clientDisplayFrame prefers a screen other than
- * the one holding most of the main window; otherwise it uses the remembered frame or the largest
- * band beside the main window. fitWithin keeps every result inside a screen's free area,
+ * the one holding most of the main window, and does not count a mirror of that screen as another
+ * one; otherwise it uses the remembered frame or the largest band beside the main window.
+ * isMirror tells cloned screens from neighbours by the area they share.
+ * fitWithin keeps every result inside a screen's free area,
  * screenHolding picks the screen a frame mostly lies on, and largestFreeBand finds the free space
  * beside the main window.
  */
@@ -29,6 +31,12 @@
 // Below this a band beside the main window is too small to read a weight in.
 constexpr QSize kSmallestBand(300, 200);
 
+// The number of pixels in `rect`, wide enough for any desktop.
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 // The screen that holds most of `frame` (-1 when none holds any of it).
 qsizetype screenHolding(const QList<DisplayScreen> &screens, const QRect &frame)
 {
@@ -37,13 +45,32 @@
     qint64 bestArea = 0;
     for (qsizetype index = 0; index < screens.size(); ++index) {
         const QRect common = screens.at(index).available.intersected(frame);
-        const qint64 area = qint64(common.width()) * common.height();
+        const qint64 area = areaOf(common);
         if (area > bestArea) {
             best = index;
             bestArea = area;
         }
     }
     return best;
+}
+
+// Whether two screens with these free areas show the same part of the desktop, as cloned outputs
+// do.
+bool isMirror(const QRect &first, const QRect &second)
+{
+    // Clones may differ in resolution and in the room that panels take, so their free areas need
+    // not be equal: sharing at least half of the smaller one is enough. Example: (0,0) 1920x1040
+    // and (0,0) 1920x1080 are mirrors; (0,0) 1920x1080 and (1900,0) 1920x1080 are neighbours that
+    // overlap by a strip. Areas that share nothing, an empty one included, are never mirrors.
+    const qint64 shared = areaOf(first.intersected(second));
+    return shared > 0 && shared * 2 >= std::min(areaOf(first), areaOf(second));
+}
+
+// Whether the screen at `index` shows another part of the desktop than the one at `mainScreen`.
+bool isSeparateScreen(const QList<DisplayScreen> &screens, qsizetype index, qsizetype mainScreen)
+{
+    return index != mainScreen
+        && !isMirror(screens.at(index).available, screens.at(mainScreen).available);
 }
 
 // The largest of the four bands of `area` beside `taken` (left, right,
@@ -66,7 +93,7 @@
     };
     QRect best;
     for (const QRect &band : bands) {
-        if (band.isValid() && qint64(band.width()) * band.height() > qint64(best.width()) * best.height()) {
+        if (band.isValid() && areaOf(band) > areaOf(best)) {
             best = band;
         }
     }
@@ -85,23 +112,22 @@
     const qsizetype mainScreen = holding < 0 ? 0 : holding;
     const qsizetype rememberedScreen = remembered ? screenHolding(screens, *remembered) : -1;
 
-    // A screen of its own, facing the customer.
+    // A screen of its own, facing the customer. A remembered frame wins only when it lies on such
+    // a screen; one on the main screen, or on a mirror of it, is ignored here.
+    if (rememberedScreen >= 0 && isSeparateScreen(screens, rememberedScreen, mainScreen)) {
+        return fitWithin(*remembered, screens.at(rememberedScreen).available);
+    }
+    // Otherwise the first separate screen, e.g. screens [A, B] side by side, main on A, nothing
+    // remembered: all of B's free area. With B a mirror of A, B would only cover the main window.
     for (qsizetype index = 0; index < screens.size(); ++index) {
-        if (index == mainScreen) {
-            continue;
+        if (isSeparateScreen(screens, index, mainScreen)) {
+            return screens.at(index).available;
         }
-        // Returns on the first screen that is not the main one. A remembered frame wins only when
-        // it lies on such a screen; one on the main screen is ignored here, e.g. screens [A, B],
-        // main on A, nothing remembered: all of B's free area.
-        if (rememberedScreen >= 0 && rememberedScreen != mainScreen) {
-            return fitWithin(*remembered, screens.at(rememberedScreen).available);
-        }
-        return screens.at(index).available;
     }
 
     const QRect area = screens.at(mainScreen).available;
-    // Only the main screen remains. A remembered frame found on no screen is also fitted onto it
-    // here.
+    // Only the main screen remains, with any mirrors of it. A remembered frame found on a mirror
+    // or on no screen is also fitted onto the main screen here.
     if (remembered) {
         return fitWithin(*remembered, area);
     }
